When a second start asks the running instance to come to the front and the main window is minimized, the window always comes back at its normal size. If it was maximized or full screen before it was minimized, that arrangement is lost and has to be set up again.

A minimized main window that was last seen maximized or full screen after being handed to the activation server should come back that way. A window last seen at normal size, or seen in none of these states, should still come back normal. Windows that are not minimized should be raised and activated exactly as today.

The loss happens in bringWindowToFront. It checks whether window->visibility() is QWindow::Minimized and, if so, calls showNormal(). In Qt, showNormal() means neither maximized, minimized nor full screen, so it does more than undo the minimize: it also discards whatever state the window had before. After that, raise() and requestActivate() work on a window that has already changed its size.

The visibility value alone cannot fix this. It is a single enum value, and once the window is minimized it reads Minimized, with no trace of Maximized or FullScreen. The earlier value therefore has to be recorded while the window still has it, which means following the window from the moment the server learns about it. That moment is attachWindow, right where m_window is set.

I considered reading windowStates() and clearing the minimized flag, because that would keep the whole change inside bringWindowToFront. It relies on the maximized flag surviving next to the minimized one, though. That probably depends on the platform plugin, and showMinimized() called from code sets the minimized state alone. Listening to QWindow::visibilityChanged gives an answer that does not depend on how the window was minimized, so I prefer it.

The recorded value needs a place to live. bringWindowToFront is static and takes any QWindow, so a member of the server would not be reachable from it, and the class declaration should stay as it is anyway. A dynamic property on the window fits both constraints: it travels with the window, disappears with it, and a static function can read it. The cost is that the window receives a dynamic property change event when the property is set, which should be harmless. I give the property a name specific to the activation server so that it does not collide with a property the window already has, and I store the value as an int, which a QVariant holds without any type registration.

Only Windowed, Maximized and FullScreen may be recorded. If Minimized were stored, it would overwrite the very value that is needed a moment later. Hidden must not overwrite it either, because hiding a maximized window says nothing about how the user wants to see it next. The helper therefore ignores every other visibility and leaves the last recorded value in place.

Take a window that is maximized when it is attached and is then minimized by the user. Today its visibility is Minimized when the activation arrives, showNormal() runs, and the window ends up Windowed. With the change, attachWindow records Maximized, the later change to Minimized is ignored, and the activation calls showMaximized(). For a window that goes from Windowed to Minimized, the recorded value is Windowed and showNormal() is still the call, so the result is the same as now.

The order inside attachWindow matters. The window is usually visible already when it is attached, so waiting for the first visibilityChanged would miss a window that started maximized. I record the current visibility immediately and then connect the signal. Both steps belong before the handling of starts that waited in the queue, since one of those can bring the window forward during the same call. I use the server as the context object of the connection, so the lambda stops running once the server is gone, and the connection also ends with the window because the window is the sender.

Some windows will have no recorded value: one passed to bringWindowToFront without ever being attached, or one that was already minimized when it was attached and has not been shown otherwise since. For these, property() returns an invalid QVariant, toInt() gives 0, and the switch falls through to showNormal(), which is today's behaviour. The null check and the condition on Minimized stay where they are, so a maximized window that is merely covered by others is still just raised and activated.

A test should attach a window, call showMaximized() and then showMinimized(), pass it to bringWindowToFront, and expect Maximized; the same sequence with showFullScreen() should end in FullScreen. A third case should expect Windowed for a window that was normal before it was minimized, and a fourth should cover a minimized window that was never attached. It still has to be checked on the supported desktops that no window manager reports a brief Windowed state while minimizing a maximized window, because that would replace the recorded value.

@@ -4,6 +4,11 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+#include <QVariant>
+
+// Dynamic property on the attached window: the visibility it last had while
+// it was on the screen, as an int.
+static constexpr char kShownAsProperty[] = "_activationServerShownAs";
 
 ActivationServer::ActivationServer(const QString& name, QObject* parent)
     : QLocalServer(parent)
@@ -18,11 +23,31 @@
     return listen(m_name);
 }
 
+// Records how the window is shown. Minimized and hidden say nothing about how
+// the user wants to see it next, so they leave the last record in place.
+static void rememberShownAs(QWindow* window, QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        window->setProperty(kShownAsProperty, static_cast<int>(visibility));
+        break;
+    default:
+        break;
+    }
+}
+
 void ActivationServer::attachWindow(QWindow* window)
 {
     if (!window || m_window)
         return;
     m_window = window;
+    // The window may be on the screen already, so its present state counts too.
+    rememberShownAs(window, window->visibility());
+    connect(window, &QWindow::visibilityChanged, this, [window](QWindow::Visibility visibility) {
+        rememberShownAs(window, visibility);
+    });
     connect(this, &QLocalServer::newConnection, window, [this] { onActivationConnection(); });
     // A start that came while this instance was still starting has waited
     // in the queue; its newConnection went by with nobody listening.
@@ -35,12 +60,29 @@
     return bytes.contains(SingleInstanceGuard::activationMessage());
 }
 
+// Shows a minimized window the way it was before; a window without a record
+// comes back normal.
+static void restoreMinimized(QWindow* window)
+{
+    switch (window->property(kShownAsProperty).toInt()) {
+    case QWindow::Maximized:
+        window->showMaximized();
+        break;
+    case QWindow::FullScreen:
+        window->showFullScreen();
+        break;
+    default:
+        window->showNormal();
+        break;
+    }
+}
+
 void ActivationServer::bringWindowToFront(QWindow* window)
 {
     if (!window)
         return;
     if (window->visibility() == QWindow::Minimized)
-        window->showNormal();
+        restoreMinimized(window);
     window->raise();
     window->requestActivate();
 }
